When building or unpacking the package fails, the error text is often too thin to act on. It omits the exit code and the command that ran, and a tool that dies from a signal without printing leaves no explanation. A wrong number of .deb files is reported as a bare count, although leftovers from an earlier build count too.

Please make these errors say which command ran and how it ended, and keep the tool's output in them. For a wrong count, name the packages found and mark those that were there beforehand. Exit codes and success results stay as they are.

The error texts from build_deb and unpack_deb are the only thing a developer gets when a packaging test fails, because the tests hand them straight to QVERIFY2 as the failure message. So whatever these texts leave out has to be found by running the tool again by hand. That is tedious on a build machine, and it may not reproduce the problem at all.

Today both functions treat any code other than 0 as failure and set the error to a fixed heading plus the tool's output. The code itself is dropped at that point. An exit code of 1 and the value -1, which run_tool uses when there is no usable exit code, produce the same heading, so the reader cannot tell a tool that complained from one that crashed.

The crash case is the worst one. At the end of run_tool, a tool that a signal ended leaves -1 in exit_code, and nothing is added to the text. Suppose cpack dies of signal 11 before it prints anything: build_deb then sets the error to "cpack failed:" followed by a newline and nothing else. The wait status holds the signal number, but it is never turned into words.

A second silent case sits in the same condition. If a tool closes its output early and exits only after the deadline, WIFEXITED is true but deadline.hasExpired() is true as well, so exit_code stays -1 and the text again gives no reason. This is rarer than a crash, but it is just as confusing, because the output may look complete and successful.

The text for the timeout branch is also slightly wrong. That branch runs when poll returns 0 and when it returns a negative value, and it says "did not end in time" for both. A failing poll has nothing to do with time, so I want the text to give the error from poll in that case. The errno value has to be saved before the call to kill, which may overwrite it.

I put the explanation of the ending into run_tool rather than into the two package functions. Only run_tool has the wait status, and its signature is declared in the header, so passing the status out would mean changing the interface. The timeout note already appends a sentence in parentheses to the returned text, so a note about a signal or a late exit in the same form fits what is there. The other callers of run_tool gain it too, which I consider useful: they see an extra line only when exit_code is -1.

The new notes must not double up with the existing one. After run_tool kills the tool itself, the wait status normally reports signal 9, and a second note about that signal would only repeat what the text already says. A flag named killed, set where the kill happens, keeps end_note out of that case. The condition that assigns exit_code stays as it is, so the number that callers receive does not change.

For the package functions I use two small helpers. The first, transcript, renders the command after a "$ " prompt, followed by the output. The second, failure, puts a heading in front of it that says either "with exit code" and the number, or "without an exit code" when the value is negative. In the negative case the output below the heading carries the reason. Both functions then build their argument list once and use it for the run and for the error, so the command that is shown cannot drift from the command that was run.

The command should be usable when pasted into a shell, because repeating the run is the natural next step. Paths may contain spaces, so joining the arguments with blanks would be misleading. The helper shell_word leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An empty word is quoted as well, since it would vanish from the line, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and reopening quote.

The count error needs different treatment. cpack has succeeded by then, so its exit code says nothing, and the present text gives only the number and the folder. It also says that cpack "made" the files, which is wrong when one of them is a leftover. The comment in build_deb already warns that an older .deb counts, but a person reading the failed test does not see that comment. I therefore take the list of names before the run and mark each name found afterwards that was already in it.

I considered ignoring the leftovers and picking the new file, and I decide against it. If cpack writes the same file name again, the name is in both lists although the file is new, so a comparison of names cannot pick reliably. The caller's duty to supply a folder without a .deb also stays sensible. For the same reason the mark says only that the file was there before cpack ran, which remains true when cpack has overwritten it. If the folder does not exist yet, the earlier list is simply empty.

Here is the crash with its values. With the folder /tmp/pkg and the configuration /tmp/b/CPackConfig.cmake, the error today is just "cpack failed:". Afterwards the heading reads "cpack failed without an exit code:", the next line is "$ cpack -G DEB -B /tmp/pkg --config /tmp/b/CPackConfig.cmake", and the text ends with "(ended by signal 11: Segmentation fault)", where the wording after the number comes from strsignal. A blank line precedes the note, because the note starts with a newline, as the timeout note does.

For the count, take a folder that holds old.deb before the run and also new.deb after it. The present text is "cpack made 2 .deb files in /tmp/pkg". The new one starts with "cpack left 2 .deb files in /tmp/pkg instead of one:", then lists new.deb and "old.deb (there before cpack ran)" on their own lines, and then shows the command and its output. With no package at all the list is empty, and the output of cpack is what helps, since it probably says where the package went.

A test can pin most of this down cheaply through run_tool with sh. A shell that kills itself with SIGKILL should give -1 and a text that mentions signal 9, while a shell that exits with 3 should still give 3 and its plain output. Calling unpack_deb on a path that does not exist should yield an error with an exit code and the path in it. For the count, a stray .deb placed in the folder before build_deb runs should appear in the error with its mark. The late exit takes more than two minutes to provoke, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Starts outside tools, gathers what they print, and on top of that builds and unpacks the
  * package. run_tool spawns the tool with both output streams on one pipe, drains the pipe and then
  * reaps the process. build_deb and unpack_deb run cpack and dpkg-deb through it, take an exit code
- * other than 0 as failure and put the tool's output into the error text. The functions share no
- * state, but unpack_deb needs a .deb such as build_deb finds.
+ * other than 0 as failure and put the command, the way it ended and the tool's output into the
+ * error text. The functions share no state, but unpack_deb needs a .deb such as build_deb finds.
  */
 #include "package_tools.h"
 
@@ -24,6 +24,60 @@
 #include <unistd.h>
 
 namespace kelmora::package {
+
+namespace {
+
+// Says how a tool ended that gave no usable exit code, in the form of the note about a timeout.
+QByteArray end_note(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QByteArrayLiteral("\n(ended by signal ") + QByteArray::number(number) + ": "
+            + strsignal(number) + ')';
+    }
+    return QByteArrayLiteral("\n(ended with exit code ")
+        + QByteArray::number(WEXITSTATUS(status)) + ", but not in time)";
+}
+
+// A word as a shell reads it back, in single quotes unless all its characters are harmless.
+QString shell_word(const QString &word)
+{
+    const auto is_plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+=:,./@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), is_plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command, ready to paste into a shell, and below it what the tool printed.
+QString transcript(const QString &program, const QStringList &arguments, const QByteArray &output)
+{
+    QString text = QStringLiteral("$ ") + shell_word(program);
+    for (const QString &argument : arguments)
+        text += QLatin1Char(' ') + shell_word(argument);
+    return text + QLatin1Char('\n') + QString::fromUtf8(output);
+}
+
+// The error text for a tool that failed; without an exit code, the output itself says why.
+QString failure(const QString &program, const QStringList &arguments, int exit_code,
+                const QByteArray &output)
+{
+    const QString how = exit_code < 0 ? QStringLiteral("without an exit code")
+                                      : QStringLiteral("with exit code %1").arg(exit_code);
+    return program + QStringLiteral(" failed ") + how + QStringLiteral(":\n")
+        + transcript(program, arguments, output);
+}
+
+// The names of the .deb files in a folder, none if the folder does not exist.
+QStringList deb_names(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
+}
+
+} // namespace
 
 QByteArray run_tool(const QString &program, const QStringList &arguments, int *exit_code,
                     const QProcessEnvironment &environment)
@@ -71,6 +125,7 @@
     // Read until the tool closes its output, two minutes at most.
     QByteArray text;
     QDeadlineTimer deadline(120000);
+    bool killed = false;
     for (;;) {
         pollfd readable{out[0], POLLIN, 0};
         // Clamped at 0 because poll takes a negative timeout as "wait for ever".
@@ -80,8 +135,14 @@
         // 0 means the time is up, a negative value that poll itself failed; the kill lets waitpid
         // below return in both cases.
         if (ready <= 0) {
+            // Saved first, because kill may overwrite errno.
+            const int poll_error = ready < 0 ? errno : 0;
             kill(pid, SIGKILL);
-            text += "\n(killed: did not end in time)";
+            killed = true;
+            if (poll_error != 0)
+                text += QByteArrayLiteral("\n(killed: poll: ") + std::strerror(poll_error) + ')';
+            else
+                text += "\n(killed: did not end in time)";
             break;
         }
         char chunk[4096];
@@ -100,6 +161,8 @@
     // deadline.
     if (WIFEXITED(status) && !deadline.hasExpired())
         *exit_code = WEXITSTATUS(status);
+    else if (!killed) // the loop has already explained a kill of its own
+        text += end_note(status);
     return text;
 }
 
@@ -111,21 +174,31 @@
 
 bool build_deb(const QString &cpack_config, const QString &folder, QString &deb, QString &error)
 {
+    const QString program = QStringLiteral("cpack");
+    const QStringList arguments{QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                                folder, QStringLiteral("--config"), cpack_config};
+    // Listed before the run, so that the error below can mark what was there already.
+    const QStringList earlier = deb_names(folder);
     int code = 0;
-    const QByteArray out =
-        run_tool(QStringLiteral("cpack"),
-                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder,
-                  QStringLiteral("--config"), cpack_config},
-                 &code);
+    const QByteArray out = run_tool(program, arguments, &code);
     if (code != 0) {
-        error = QStringLiteral("cpack failed:\n") + QString::fromUtf8(out);
+        error = failure(program, arguments, code, out);
         return false;
     }
-    const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    const QStringList debs = deb_names(folder);
     // A .deb left in the folder by an earlier build counts too, so the caller needs a folder
     // without one.
     if (debs.size() != 1) {
-        error = QStringLiteral("cpack made %1 .deb files in %2").arg(debs.size()).arg(folder);
+        error = QStringLiteral("cpack left %1 .deb files in %2 instead of one:\n")
+                    .arg(debs.size())
+                    .arg(folder);
+        for (const QString &name : debs) {
+            error += QStringLiteral("  ") + name;
+            if (earlier.contains(name))
+                error += QStringLiteral(" (there before cpack ran)");
+            error += QLatin1Char('\n');
+        }
+        error += transcript(program, arguments, out);
         return false;
     }
     deb = QDir(folder).filePath(debs.first());
@@ -134,11 +207,12 @@
 
 bool unpack_deb(const QString &deb, const QString &root, QString &error)
 {
+    const QString program = QStringLiteral("dpkg-deb");
+    const QStringList arguments{QStringLiteral("-x"), deb, root};
     int code = 0;
-    const QByteArray out =
-        run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &code);
+    const QByteArray out = run_tool(program, arguments, &code);
     if (code != 0) {
-        error = QStringLiteral("dpkg-deb -x failed:\n") + QString::fromUtf8(out);
+        error = failure(program, arguments, code, out);
         return false;
     }
     return true;
